The dialog layout and tooltip tests accept parsers that are wrong. Nothing compares the position or size of the text button and the picture, and the Align palette's items are all square, so swapped width and height go unnoticed. The palette test also picks out single items instead of comparing all 13. The truncation test cuts only the palette, and never below 4 bytes. Please have these tests compare the complete item records, and refuse every shortened form of the palette, of the button-and-picture layout and of the sample tooltip list. Parser behaviour must not change.

These tests exist to catch a parser that misreads resource bytes, so the question for each one is which wrong parser would still pass it. I find two weak spots: item records are compared only in part, and the truncation test covers less than its name claims.

The first weakness shows most clearly in the test with a text button and a picture. After checking that there are two items, it compares the button's text and icon id, then the picture's kind and icon id. The item numbers, settings, groups and rectangles are written into the bytes, but the parsed values are never looked at.

The palette does not make up for that. In each row of its table the width equals the height: 12 by 12 for the first nine items and 30 by 30 for the last four. A parser that stores the height in `width` and the width in `height` therefore gives exactly the right palette items.

The button's fields are 1, 1, 0, 20, 62, 40, 14, 0, which means left 20, top 62, width 40 and height 14. That order also fits the 80 by 80 dialog, because 62 plus 14 stays inside it, while 62 plus 40 would not. Suppose a faulty parser answers width 14 and height 40. Under the present checks the text is still "OK" and the icon id is still 0, so the test passes. With every field compared, `rect.width` is 14 where 40 is expected, and the test fails at that field. The picture, 80 by 60, catches the same mistake a second time.

I want one function that compares a parsed `ItemLayout` with an expected one, field by field. Writing out nine or ten comparisons at each place would also work, but that is how the present gaps arise: someone picks the fields that seem interesting and leaves the rest. With `ExpectItem`, the caller has to state a whole record. The four comparisons it replaces for the button and the picture are all contained in it, so no check is lost. It also sets a trace with the item number, because a bare mismatch of two integers inside a shared function would not say which record it came from.

For the palette I want all 13 records compared against the values they were written from. That requires the table to live outside `AlignPalette`, where the test can reach it as well. Sharing the table does not make the check circular: the values pass through the byte writer and then through the parser before they are compared. The literal expectations for single items stay where they are, because they do not depend on the table. Kind and setting are the same for each row, so the expected record names `DG_ITEM_ICONBUTTON` and 4 directly.

While the table moves, its declared shape needs correcting. It is declared with eight columns, but each row has seven values and the loop reads indexes 0 to 6. The eighth column is a silent zero that nobody uses. Seven columns make the compiler reject a row with one value too many, so the declaration should say seven.

The second weakness is in the truncation test. Its comment speaks of cutting the palette anywhere, but the loop starts at 4, because `Counted` writes four bytes and would run past a shorter vector. Cuts of 0 to 3 bytes are skipped, and those are exactly the inputs where a careless parser reads a 32-bit count that is not all there.

Below 4 bytes there is no complete count to keep honest, so the sensible input is the raw fragment. I choose between the raw bytes and `Counted` at the point of the cut and leave `Counted` alone, because its contract that the four count bytes must already be present is reasonable for a writer. For a 3-byte cut, the present loop runs nothing at all. The new one hands the parser those 3 bytes and expects no value and a message that is not empty.

The palette also contains a single record kind. A text button ends in a string of variable length, and a picture has its own kind number, yet neither is ever cut. The button-and-picture layout is 56 bytes long, and the button's text starts at byte 35. A cut at 36 leaves the letter "O" with no NUL after it and no second record, so the count becomes 32 and the parser has to stop at the end of the data. Every such cut loses either part of a record or a whole one that the item count still promises, so refusal is the only correct answer at each size.

Tooltip lists deserve the same treatment, since their entries also end in NUL-terminated text. The sample list has two entries and takes 16 bytes. A cut at 15 keeps the second item number but drops the single NUL of its empty text. That is a sharp case, because a parser that takes the end of the data as the end of a string would accept it. The interface says malformed bytes leave `value` empty and put the reason in `error`, and that applies to both parsers.

Both parsers return a `Parsed` of different types, so the cutting loop becomes a small template that takes the parser as an argument. Copying the loop for each resource would invite the same drift again. I keep its two expectations as they are, and I do not pin message texts for the cuts. The wording for each size is probably consistent, but the tests for malformed input are the better place for it, and requiring an error that is not empty is enough here.

The layout for the button and the picture has to become a shared builder, because both the reading test and the truncation test need it. Its bytes stay the same. Its byte count is still a zero placeholder, so the reading test goes on calling `Counted`. In the truncation test, a trace names the layout being cut, since a bare "cut at 20" would be ambiguous with two layouts.

Nothing outside the tests is affected: the parsers and their messages stay untouched. I expect the stricter checks to pass, since they ask only for the values written into the bytes and for the refusal that the interface promises. If one does fail, it has found a parser mistake that the present tests miss, and the parser is then what needs attention.

@@ -52,6 +52,15 @@
     }
 };
 
+// The items of the Align palette. A row holds number, left, top, width, height, group and icon id.
+// Every item is square, so the palette alone cannot show width and height being swapped.
+const int kAlignItems[13][7] = {
+    {1, 105, 0, 12, 12, 1, 32501}, {2, 117, 0, 12, 12, 1, 32502}, {3, 129, 0, 12, 12, 1, 32503},
+    {4, 105, 12, 12, 12, 1, 32504}, {5, 117, 12, 12, 12, 1, 32505}, {6, 129, 12, 12, 12, 1, 32506},
+    {7, 105, 24, 12, 12, 1, 32507}, {8, 117, 24, 12, 12, 1, 32508}, {9, 129, 24, 12, 12, 1, 32509},
+    {10, 3, 103, 30, 30, 2, 32510}, {11, 36, 103, 30, 30, 2, 32511}, {12, -30, 103, 30, 30, 2, 32500},
+    {13, 69, 103, 30, 30, 2, 32512}};
+
 // The Align palette: 144x36, 13 icon buttons in two radio groups.
 Bytes AlignPalette()
 {
@@ -59,16 +68,49 @@
     // The count is written by hand, so the bytes can be parsed without Counted: 12 for the header
     // fields, 6 for "Align" and its NUL, 2 for the item count and 13 records of 18 make 254.
     p.U32(254).Item({16, 4, 0, 0, 144, 36}).Str("Align").U16(13);
-    const int items[13][8] = {
-        {1, 105, 0, 12, 12, 1, 32501}, {2, 117, 0, 12, 12, 1, 32502}, {3, 129, 0, 12, 12, 1, 32503},
-        {4, 105, 12, 12, 12, 1, 32504}, {5, 117, 12, 12, 12, 1, 32505}, {6, 129, 12, 12, 12, 1, 32506},
-        {7, 105, 24, 12, 12, 1, 32507}, {8, 117, 24, 12, 12, 1, 32508}, {9, 129, 24, 12, 12, 1, 32509},
-        {10, 3, 103, 30, 30, 2, 32510}, {11, 36, 103, 30, 30, 2, 32511}, {12, -30, 103, 30, 30, 2, 32500},
-        {13, 69, 103, 30, 30, 2, 32512}};
-    // A row holds number, left, top, width, height, group and icon id; kind 3 and setting 4 are
-    // the same for each item and go in after the number.
-    for (const auto& it : items) p.Item({it[0], 3, 4, it[1], it[2], it[3], it[4], it[5], it[6]});
+    // Kind 3 and setting 4 are the same for each item and go in after the number.
+    for (const auto& it : kAlignItems) p.Item({it[0], 3, 4, it[1], it[2], it[3], it[4], it[5], it[6]});
     return p;
+}
+
+// An 80x80 layout of the two other kinds of item: a text button, then a picture. Neither is
+// square. The byte count is a placeholder, for Counted to fill in.
+Bytes ButtonAndPicture()
+{
+    Bytes b;
+    b.U32(0).Item({0, 0, 0, 0, 80, 80}).Str("").U16(2);
+    b.Item({1, 1, 0, 20, 62, 40, 14, 0}).Str("OK");
+    b.Item({2, 16, 0, 0, 0, 80, 60, 0, 202});
+    return b;
+}
+
+// Compares all the fields of an item, those its kind does not use included.
+void ExpectItem(const dg::ItemLayout& item, const dg::ItemLayout& expected)
+{
+    SCOPED_TRACE("item " + std::to_string(expected.number));
+    EXPECT_EQ(item.number, expected.number);
+    EXPECT_EQ(item.kind, expected.kind);
+    EXPECT_EQ(item.setting, expected.setting);
+    EXPECT_EQ(item.rect.left, expected.rect.left);
+    EXPECT_EQ(item.rect.top, expected.rect.top);
+    EXPECT_EQ(item.rect.width, expected.rect.width);
+    EXPECT_EQ(item.rect.height, expected.rect.height);
+    EXPECT_EQ(item.group, expected.group);
+    EXPECT_EQ(item.iconId, expected.iconId);
+    EXPECT_EQ(item.text, expected.text);
+}
+
+// Cuts full at every size short of the whole and expects parse to refuse each piece. From 4 bytes
+// up the byte count is kept honest; a shorter piece has no whole count and is passed as it is.
+template <typename Parse>
+void ExpectEveryCutRefused(const std::vector<uint8_t>& full, Parse parse)
+{
+    for (size_t size = 0; size < full.size(); ++size) {
+        Bytes cut{std::vector<uint8_t>(full.begin(), full.begin() + size)};
+        const auto parsed = parse(size < 4 ? cut.b : cut.Counted());
+        EXPECT_FALSE(parsed.value) << "cut at " << size;
+        EXPECT_FALSE(parsed.error.empty()) << "cut at " << size;
+    }
 }
 
 }  // namespace
@@ -108,6 +150,13 @@
     EXPECT_EQ(last.rect.width, 30);
     EXPECT_EQ(last.group, 2);
     EXPECT_EQ(last.iconId, 32512);
+
+    // The checks above pick out single items; this takes every field of all 13.
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        const int* row = kAlignItems[i];
+        ExpectItem(layout.items[i], {(Int16)row[0], DG_ITEM_ICONBUTTON, 4, {row[1], row[2], row[3], row[4]},
+                                     (UInt16)row[5], row[6], ""});
+    }
 }
 
 // Records differ in length by kind: the text button takes 16 bytes of fields plus "OK" and its
@@ -115,18 +164,12 @@
 // only if the first one's text was consumed exactly through its NUL.
 TEST(DialogLayout, ReadsTextButtonsAndPictures)
 {
-    Bytes b;
-    b.U32(0).Item({0, 0, 0, 0, 80, 80}).Str("").U16(2);
-    b.Item({1, 1, 0, 20, 62, 40, 14, 0}).Str("OK");
-    b.Item({2, 16, 0, 0, 0, 80, 60, 0, 202});
-    dg::Parsed<dg::DialogLayout> parsed = dg::ParseDialogLayout(b.Counted());
+    dg::Parsed<dg::DialogLayout> parsed = dg::ParseDialogLayout(ButtonAndPicture().Counted());
     ASSERT_TRUE(parsed.value) << parsed.error;
     EXPECT_EQ(parsed.value->title, "");
     ASSERT_EQ(parsed.value->items.size(), 2u);
-    EXPECT_EQ(parsed.value->items[0].text, "OK");
-    EXPECT_EQ(parsed.value->items[0].iconId, 0);
-    EXPECT_EQ(parsed.value->items[1].kind, DG_ITEM_PICTURE);
-    EXPECT_EQ(parsed.value->items[1].iconId, 202);
+    ExpectItem(parsed.value->items[0], {1, DG_ITEM_BUTTON, 0, {20, 62, 40, 14}, 0, 0, "OK"});
+    ExpectItem(parsed.value->items[1], {2, DG_ITEM_PICTURE, 0, {0, 0, 80, 60}, 0, 202, ""});
 }
 
 TEST(DialogLayout, RefusesMalformedLayouts)
@@ -187,18 +230,17 @@
     }
 }
 
-// Cutting the palette anywhere (with the byte count kept honest) must give
+// Cutting a layout anywhere, whatever kinds of item it holds, must give
 // an error, never a layout and never a read past the end.
 TEST(DialogLayout, EveryTruncationIsRefused)
 {
-    std::vector<uint8_t> full = AlignPalette().b;
-    // Starts at 4 because Counted needs room for the count, and stops one byte short of the full
-    // palette, which is valid. At size 4 the count becomes 0 and no header follows.
-    for (size_t size = 4; size < full.size(); ++size) {
-        Bytes cut{std::vector<uint8_t>(full.begin(), full.begin() + size)};
-        dg::Parsed<dg::DialogLayout> parsed = dg::ParseDialogLayout(cut.Counted());
-        EXPECT_FALSE(parsed.value) << "cut at " << size;
-        EXPECT_FALSE(parsed.error.empty()) << "cut at " << size;
+    {
+        SCOPED_TRACE("the Align palette");
+        ExpectEveryCutRefused(AlignPalette().b, dg::ParseDialogLayout);
+    }
+    {
+        SCOPED_TRACE("a text button and a picture");
+        ExpectEveryCutRefused(ButtonAndPicture().b, dg::ParseDialogLayout);
     }
 }
 
@@ -215,6 +257,8 @@
     EXPECT_EQ((*parsed.value)[0].text, "Left");
     EXPECT_EQ((*parsed.value)[1].item, 5);
     EXPECT_EQ((*parsed.value)[1].text, "");
+    // The longest cut takes away just the NUL of the empty text.
+    ExpectEveryCutRefused(good.b, dg::ParseTooltips);
 
     std::vector<uint8_t> noNul = Bytes().U32(0).U16(1).U16(1).b;
     noNul.push_back('x');
